When the concurrent update benchmark goes wrong, the only sign is a low `succeeded` count. A failed write of the update image to the scratch directory goes unnoticed, and the devices are then updated from a missing or incomplete file. A device whose flash does not match the image, or an update run that ends with a failing status, leaves no reason either.

Please have these three cases explained on stderr. If the image cannot be written, skip the run and return figures with no successes and no measurements. How successes are counted should stay as it is.

`RunConcurrentUpdateBench` writes the update image through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, execution carries on and `RunUpdateAll` is started all the same. At the end, a device is counted only when `status == kExitSuccess` and `std::equal` finds the image in its flash. When that combined condition is false, nothing says which half failed or where, so several different faults all reach the caller as the same smaller `succeeded`.

The unwritable image is the worst of these, because the fault lies in the setup and not in the update code being measured. Take `imageBytes` 65536, four devices and a scratch directory that does not exist. Today the write is silently lost, the update run starts without its file, and `succeeded` ends at 0, which looks like a regression in the updater. With the new code, stderr says that the 65536-byte image cannot be written and names the path. The function then returns figures that hold the four input parameters, with `succeeded`, `modelledUs`, `wallNs` and `cpuNs` at their default of 0.

I check the stream after an explicit `close()`, not straight after `write()`. An `ofstream` buffers, so a full disk may only show when the buffer is flushed, and the temporary's destructor would swallow that error. A failed open is covered by the same test, because the stream is already in a failed state by then. `WriteImage` also removes whatever part of the file exists before it returns false, since the early return skips any cleanup further down.

I considered throwing an exception for the write failure. The benchmark's main program pushes the returned figures straight into its list of results, and I would have to check whether anything there catches an exception. If nothing does, one bad scratch directory would end the whole benchmark program. A return value with zero successes fits what the caller already receives. What still has to be checked is that the caller copes with zero `wallNs` and `modelledUs`, in particular if it divides one by the other. To have something to return that early, I set up `figures` before the write instead of just before the measurement.

For the verdict I replace `std::equal` with `std::mismatch`, which makes the same comparison but also yields the position. Suppose the overall status is `kExitSuccess` and a device named bench-2 has its first wrong byte at offset 4096. Today that device is left out of the count without a word. Afterwards it is still left out, and stderr says that the flash of bench-2 differs from the image at byte 4096. That offset is the first thing I would want when deciding whether a page, a sector or the whole transfer went wrong.

The comparison now also runs when the overall status is a failure, because that is when it helps most to know which devices lack the image. I therefore use the form of `std::mismatch` that takes the end of both ranges, so a flash shorter than the image is reported as differing at its end. A device whose flash does match is still counted only under `kExitSuccess`, so the comment about a failing status counting every device as failed remains true.

A failing status gets one line of its own after the loop, with its number. I print the number and not a description, because the exit statuses are already documented beside `RunUpdateAll`, and a second set of wordings could drift from them. These messages are produced after `RunUpdateAll` has returned, so they do not compete with the devices for time. They go to stderr so that whatever the benchmark prints on stdout is not disturbed.

A test should call the function with a scratch directory that does not exist and expect `succeeded` 0, `wallNs` 0, the input parameters intact, and the path on stderr. A second test should run a small image in a writable directory and expect `succeeded` to equal `devices` with none of these messages. The mismatch line is harder to reach from outside, because the simulated devices are created inside the function, so it probably has to be confirmed by reading.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace orvane::bench {
@@ -90,6 +91,21 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Writes the image the devices are updated from. On failure it says so on stderr and leaves no
+// partial file behind.
+bool WriteImage(const std::string &path, const std::vector<uint8_t> &image) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A full disk may only show once the buffer is flushed.
+  file.close();
+  if (file)
+    return true;
+  std::cerr << "concurrent update bench: cannot write the " << image.size() << "-byte image to " << path << "\n";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 } // namespace
 
 ConcurrentFigures RunConcurrentUpdateBench(int devices, uint32_t imageBytes, uint64_t latencyUs, double timeScale,
@@ -101,8 +117,15 @@
   config.initialFlash = sim::GenerateSampleFirmware(config.model, config.flashPart.sizeBytes);
   const auto image = sim::GenerateSampleFirmware(config.model, imageBytes);
   const std::string imagePath = scratchDirectory + "/orvane-bench-concurrent.bin";
-  std::ofstream(imagePath, std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+
+  ConcurrentFigures figures;
+  figures.devices = devices;
+  figures.imageBytes = imageBytes;
+  figures.latencyUs = latencyUs;
+  figures.timeScale = timeScale;
+  // Without the image there is nothing to measure: no device succeeded and no time was taken.
+  if (!WriteImage(imagePath, image))
+    return figures;
 
   std::vector<std::unique_ptr<BenchDevice>> bench;
   SimulatedDeviceStack finder;
@@ -137,11 +160,6 @@
                            },
                            {}};
 
-  ConcurrentFigures figures;
-  figures.devices = devices;
-  figures.imageBytes = imageBytes;
-  figures.latencyUs = latencyUs;
-  figures.timeScale = timeScale;
   const uint64_t cpuStart = ProcessCpuNs();
   const auto start = std::chrono::steady_clock::now();
   const int status = RunUpdateAll(options, context);
@@ -154,9 +172,16 @@
     const auto &flash = device->chip.Flash().Contents();
     // Only the first imageBytes of the flash are compared, and a failing overall status counts
     // every device as failed.
-    if (status == kExitSuccess && std::equal(image.begin(), image.end(), flash.begin()))
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    if (differs != image.end())
+      std::cerr << "concurrent update bench: " << device->name << ": flash differs from the image at byte "
+                << differs - image.begin() << "\n";
+    else if (status == kExitSuccess)
       ++figures.succeeded;
   }
+  if (status != kExitSuccess)
+    std::cerr << "concurrent update bench: the update ended with exit status " << status
+              << ", so no device counts as succeeded\n";
   std::error_code ignored;
   std::filesystem::remove(imagePath, ignored);
   return figures;
